When the input that the host delivers does not meet the rectangle it asked to have rendered, the pre-render reports an output rectangle whose right or bottom edge lies before its left or top edge. It should report an empty rectangle instead, so that a size computed from it is never negative. Overlapping rectangles must keep today's result.

The output rectangle starts as a copy of `input_grant.out_rect`, is widened by the pads when `expand` is set, and is then clipped to `host_request.rect`. The clip takes the larger left and top and the smaller right and bottom, each edge on its own. That is a correct intersection only while the two rectangles meet. When they are disjoint on an axis, the near edge comes from one rectangle and the far edge from the other, and they end up in the wrong order.

This is probably reachable in normal use, because the input is requested with the pads added, so the host may deliver pixels that lie only in the padding. Take a delivered input spanning columns 70 to 100, a request for columns 120 to 200, and `expand` equal to 0. The present lines give left 120 and right 100, a width of -20. With the new clip, right is held at 120 and the width is 0. An input of 0 to 100 against a request of 20 to 60 gives 20 to 60 both before and after.

I put the clip into a helper, `Intersect`, beside `Move`, which raises right to at least left and bottom to at least top. Resetting the whole rectangle to zeros would also make it empty, but it would discard the position and change an axis that does overlap. Returning early on an empty result would be a larger change: it would skip the parameter reads and the map checkout that follow, and the render's expectations would have to be checked first. I leave that sequence alone.

The clip still runs before the error from reading `DISP_EXPAND_OUTPUT` is returned, so a failed read also leaves a well-formed rectangle. Tests should cover a disjoint input on each axis, on either side of the request, plus rectangles that only touch, which are already empty today. An overlapping case should pin the unchanged result.

@@ -44,6 +44,15 @@
 Rect Move(const Rect& r, int32_t dx, int32_t dy) {
     return {SaturatingAdd(r.left, dx), SaturatingAdd(r.top, dy),
             SaturatingAdd(r.right, dx), SaturatingAdd(r.bottom, dy)};
+}
+
+// The part of r inside bounds. Where the two do not meet on an axis, the far
+// edge is held at the near one: the result is empty, never inverted.
+Rect Intersect(const Rect& r, const Rect& bounds) {
+    const int32_t left = std::max(r.left, bounds.left);
+    const int32_t top = std::max(r.top, bounds.top);
+    return {left, top, std::max(left, std::min(r.right, bounds.right)),
+            std::max(top, std::min(r.bottom, bounds.bottom))};
 }
 
 ErrorCode RequestLayer(CommandIn* in, const PreRenderArgs* extra,
@@ -144,13 +153,9 @@
     int32_t expand = 0;
     ErrorCode err = ReadParamValue(in, DISP_EXPAND_OUTPUT, &expand);
     if (expand != 0) reply.out_rect = Widen(reply.out_rect, h_pad, v_pad);
-    // Clipped to what the host asked for whether or not the read failed.
-    reply.out_rect.left = std::max(reply.out_rect.left, host_request.rect.left);
-    reply.out_rect.top = std::max(reply.out_rect.top, host_request.rect.top);
-    reply.out_rect.right =
-        std::min(reply.out_rect.right, host_request.rect.right);
-    reply.out_rect.bottom =
-        std::min(reply.out_rect.bottom, host_request.rect.bottom);
+    // Clipped to what the host asked for whether or not the read failed. Input
+    // that lies wholly outside the request leaves an empty rectangle.
+    reply.out_rect = Intersect(reply.out_rect, host_request.rect);
     if (err != Err_None) return err;
 
     RegionRequest map_request = host_request;
